The two cases in SampleMenusRender check the same things about a menu page: a white title, a highlighted line under the cursor, no highlight on the line below it, and a match with the reference picture. Each case spells this out with its own row arithmetic and its own module calls, so they can drift apart. Please state the shared checks once, keeping every row range and threshold. Also, a fatal failure in the pages case leaves its made-up servers in the client's browser record, and a frame that never finishes leaves the previous picture to be judged. Neither should happen.

Both cases ask the same four questions of a drawn page. The main menu case counts white pixels in its title band, highlighted pixels in the first item's band and highlighted pixels in the second item's band, then compares the picture with "sample_main_menu". The pages case does the same inside its loop, with the same thresholds of 200, 50 and 0. Only the rows and the reference name differ, so the cases share one check that is written out twice.

The two copies do not even describe rows in the same way. The main menu case passes absolute pairs such as 150 and 166 to countInBand. The pages case stores highlightTop and derives highlightTop + 16, highlightTop + 22 and highlightTop + 38 from it. A reader has to subtract to see that a title band is 32 rows high in both cases and a line band is 16 rows high in both.

I therefore want a band to be given by its top row and its height, with the two heights named once. countInBand becomes countInRows with top and rows parameters, and its loop runs from top while y is less than top + rows. The shared record, pageLook_t, then needs only a reference name and three top rows: the title's, the chosen line's and that of the line below it.

The server list shows that the translation is exact. Today highlightTop is 118, so the chosen line covers rows 118 to 133, and the line below it covers rows 140 to 155. With the new record the tops are 118 and 140, and 16 rows from each give the same two ranges. For the key bindings, highlightTop 96 becomes the tops 96 and 118, which cover rows 96 to 111 and 118 to 133, as they do now.

The main menu keeps its numbers as well. Its title band of 64 to 96 becomes top 64 with 32 rows, and its item bands become tops 150 and 182 with 16 rows each. The distance between its two items is 32 rows, while the other pages use 22. That is why I store the lower line's top explicitly rather than deriving it from a common spacing, which would need a second parameter anyway.

The check for dimmed pixels in the second item belongs to the main menu alone, so it stays in that case with its threshold of 30. The panel comparison stays there too. Pulling either into the shared check would need optional fields or a flag, and would make claims about the server list and the key bindings that no present check supports. The shared function, expectPage, holds only what both cases already assert.

The calls into the menus module repeat in the same fashion. Both cases wrap VM_Call with UIMOD_SET_MENU in PrintedBy, and the pages case adds a loop of UIMOD_KEY_EVENT calls. Two small fixture functions, showMenu and pressKeys, cover these. The pages case still sends menu 0 and then menu 1 before its keys, because I presume this puts the cursor back for each page. The main menu case still sends only menu 1, so neither sequence of module calls changes.

The width assertion also follows drawFrame in both cases, and it is weaker than it looks. captured is emptied in SetUp and then filled by the renderer's finish hook. In the pages loop, the second page starts with the first page's picture still in captured. If the second frame never reached the hook, the width would still be 640, and the checks would run on the server list while the trace says "sample_key_bindings".

Emptying captured at the start of drawFrame removes that ambiguity. In the same situation the width would be 0 and the assertion inside drawFrame would stop the case before any pixel is read. SetUp then has no reason to empty it, since both cases draw before they look at a pixel. I considered emptying it in the loop instead, but that would leave each future case to remember the step.

Moving a fatal assertion into a function has a well-known trap in GoogleTest: it returns from that function only, not from the test body. The main menu case goes on to read corner pixels, and with an empty picture that would index an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad capture still ends the case at the same point as today. drawFrame returns void, which ASSERT_EQ requires.

The browser record has a cleanup problem of its own. The pages case fills clBrowser() with three servers and clears it on its last line, after the loop. The width assertion inside the loop can return before that line, and the servers then stay in the record for whatever test runs next in the same process. Clearing belongs in TearDown, which GoogleTest runs after a fatal failure too. I put it first there, so the record is empty before the client shuts down, as it is now after a passing run.

The clearing now also happens after the main menu case, which does not fill the record itself. Zeroing it there does no harm, and the pages case still clears it before filling it. Another option is a scope guard inside the pages case, but the fixture already undoes the key bindings in TearDown through ResetKeysAndConsole, and the servers are the same sort of leftover.

Two smaller duplicates go at the same time. The file declares its own rgb_t with r, g and b, while the render harness already declares rendertest::rgb_t with the same three int32_t members, so a using declaration is enough. The pages case also writes key numbers by hand: 133, 13, 132 and 178. The client header names them KEY_DOWNARROW, KEY_ENTER, KEY_UPARROW and KEY_MOUSE1 with exactly those values, so the bindings and the key presses are the same.

No new case is needed, because these are the tests and their expectations are what must survive. What should stay pinned is the set of row ranges, the thresholds, the three reference names and the order of module calls, and I have checked each against the present numbers. No reference picture has to be made again, since nothing that reaches the renderer changes. The failure texts "the title", "the chosen line" and "the line below it" carry over, and the main menu case gains them as well.

@@ -20,19 +20,21 @@
   realFinishFrame(front, back);
 }
 
-struct rgb_t {
-  int32_t r, g, b;
-};
+using rendertest::rgb_t;
 rgb_t pixel(int32_t x, int32_t y) {
   const uint8_t* p = captured.at(x, y);
   return {p[0], p[1], p[2]};
 }
 
-// Pixels of a band of rows (y0 .. y1 - 1) that the test accepts.
+// The heights, in rows, of a page's title and of one of its lines.
+constexpr int32_t TITLE_ROWS = 32;
+constexpr int32_t LINE_ROWS = 16;
+
+// Pixels of a band of rows (top .. top + rows - 1) that the test accepts.
 template <typename Accept>
-int32_t countInBand(int32_t y0, int32_t y1, Accept accept) {
+int32_t countInRows(int32_t top, int32_t rows, Accept accept) {
   int32_t n = 0;
-  for (int32_t y = y0; y < y1; y++) {
+  for (int32_t y = top; y < top + rows; y++) {
     for (int32_t x = 0; x < captured.width; x++) n += accept(pixel(x, y)) ? 1 : 0;
   }
   return n;
@@ -40,6 +42,23 @@
 bool highlighted(rgb_t p) { return p.r > 200 && p.g > 120 && p.g < 230 && p.b < 110; }
 bool white(rgb_t p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 bool dim(rgb_t p) { return p.r > 110 && p.r < 160 && p.g > 125 && p.g < 175 && p.b > 130 && p.b < 180; }
+
+// How a drawn page looks: its reference picture and the top rows of its title, of the
+// line under the cursor and of the line below that one.
+struct pageLook_t {
+  const char* reference;
+  int32_t titleTop;
+  int32_t chosenTop;
+  int32_t belowTop;
+};
+// The captured frame shows the page: a white title, the highlight on the chosen line
+// and not on the one below it, and the reference picture as a whole.
+void expectPage(const pageLook_t& look) {
+  EXPECT_GT(countInRows(look.titleTop, TITLE_ROWS, white), 200) << "the title";
+  EXPECT_GT(countInRows(look.chosenTop, LINE_ROWS, highlighted), 50) << "the chosen line";
+  EXPECT_EQ(countInRows(look.belowTop, LINE_ROWS, highlighted), 0) << "the line below it";
+  EXPECT_EQ(rendertest::CompareWithReference(look.reference, captured), "");
+}
 
 class SampleMenusRender : public ClientTest {
  protected:
@@ -72,31 +91,42 @@
     ASSERT_NE(CL_UIModule(), nullptr) << LastPrinted();
     realFinishFrame = clRenderer().RE_FinishFrame;
     clRenderer().RE_FinishFrame = captureThenFinish;
-    captured = {};
   }
   void TearDown() override {
+    // The servers a case listed, also when it ended early.
+    std::memset(&clBrowser(), 0, sizeof(clientBrowser_t));
     keytest::ResetKeysAndConsole();
     clLink().state = CONN_DISCONNECTED;
     PrintedBy([] { CL_ShutdownSubsystem("test over", 0, 1); });
     PrintedBy([] { VM_FreeAll(); });
     ClientTest::TearDown();
   }
-  // One frame with the menus' refresh in it.
+  static void showMenu(int32_t menu) {
+    PrintedBy([&] { VM_Call(CL_UIModule(), UIMOD_SET_MENU, menu); });
+  }
+  static void pressKeys(const std::vector<int32_t>& keys) {
+    PrintedBy([&] {
+      for (int32_t key : keys) VM_Call(CL_UIModule(), UIMOD_KEY_EVENT, key, 1);
+    });
+  }
+  // One frame with the menus' refresh in it, left in `captured`; a fatal failure when
+  // this frame was not read back.
   static void drawFrame() {
+    captured = {};
     PrintedBy([] {
       clRenderer().RE_BeginFrame(0);
       VM_Call(CL_UIModule(), UIMOD_REFRESH, 1000);
       clRenderer().RE_FinishFrame(nullptr, nullptr);
     });
+    ASSERT_EQ(captured.width, 640);
   }
 };
 
 TEST_F(SampleMenusRender, TheMainMenuReachesTheWindow) {
   ASSERT_EQ(clHost().videoConfig.displayWidth, 640);
   ASSERT_EQ(clHost().videoConfig.displayHeight, 480);
-  PrintedBy([] { VM_Call(CL_UIModule(), UIMOD_SET_MENU, 1); });
-  drawFrame();
-  ASSERT_EQ(captured.width, 640);
+  showMenu(1);
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
 
   // The backdrop's dark sea covers the corners (no pink clear shows anywhere there).
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
@@ -106,26 +136,22 @@
     EXPECT_LT(p.g, p.b + 1);
     EXPECT_GT(p.b, 20);
   }
-  // The title in white (rows 64 .. 95), the first item in the highlight (rows
-  // 150 .. 165), the second dimmed and without highlight (rows 182 .. 197).
-  EXPECT_GT(countInBand(64, 96, white), 200);
-  EXPECT_GT(countInBand(150, 166, highlighted), 50);
-  EXPECT_EQ(countInBand(182, 198, highlighted), 0);
-  EXPECT_GT(countInBand(182, 198, dim), 30);
+  // The first item is the chosen one; the second, below it, is dimmed.
+  expectPage({"sample_main_menu", 64, 150, 182});
+  EXPECT_GT(countInRows(182, LINE_ROWS, dim), 30);
   // The panel behind the items darkens the backdrop beside them.
   const rgb_t panel = pixel(90, 140);
   const rgb_t outside = pixel(40, 140);
   EXPECT_LE(panel.b, outside.b);
-  EXPECT_EQ(rendertest::CompareWithReference("sample_main_menu", captured), "");
 }
 
 // The keys from the main menu to each page; the page's title and its highlighted
 // first line in their bands of rows.
 TEST_F(SampleMenusRender, ThePagesOfTheirOwnDrawingReachTheWindow) {
-  constexpr int32_t DOWN = 133, ENTER = 13;
+  constexpr int32_t DOWN = KEY_DOWNARROW, ENTER = KEY_ENTER;
   Key_AssignBinding('w', "+forward");
-  Key_AssignBinding(132, "+forward");
-  Key_AssignBinding(178, "+attack");
+  Key_AssignBinding(KEY_UPARROW, "+forward");
+  Key_AssignBinding(KEY_MOUSE1, "+attack");
   // Servers an earlier scan found and pinged.
   struct server_t {
     const char* host;
@@ -143,28 +169,20 @@
     entry.ping = server.ping;
   }
   struct page_t {
-    const char* reference;
+    pageLook_t look;
     std::vector<int32_t> keys;
-    int32_t highlightTop;  // the rows of the line under the cursor
   } const pages[] = {
-      {"sample_server_list", {DOWN, ENTER}, 118},
-      {"sample_key_bindings", {DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER}, 96},
+      {{"sample_server_list", 32, 118, 140}, {DOWN, ENTER}},
+      {{"sample_key_bindings", 32, 96, 118}, {DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER}},
   };
   for (const page_t& page : pages) {
-    SCOPED_TRACE(page.reference);
-    PrintedBy([&] {
-      VM_Call(CL_UIModule(), UIMOD_SET_MENU, 0);
-      VM_Call(CL_UIModule(), UIMOD_SET_MENU, 1);
-      for (int32_t key : page.keys) VM_Call(CL_UIModule(), UIMOD_KEY_EVENT, key, 1);
-    });
-    drawFrame();
-    ASSERT_EQ(captured.width, 640);
-    EXPECT_GT(countInBand(32, 64, white), 200) << "the title";
-    EXPECT_GT(countInBand(page.highlightTop, page.highlightTop + 16, highlighted), 50) << "the chosen line";
-    EXPECT_EQ(countInBand(page.highlightTop + 22, page.highlightTop + 38, highlighted), 0) << "the line below it";
-    EXPECT_EQ(rendertest::CompareWithReference(page.reference, captured), "");
+    SCOPED_TRACE(page.look.reference);
+    showMenu(0);
+    showMenu(1);
+    pressKeys(page.keys);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectPage(page.look);
   }
-  std::memset(&clBrowser(), 0, sizeof(clientBrowser_t));
 }
 
 }  // namespace
